Two installation tests misjudge how an installation finishes. The check on progress reports reads the last but one event without knowing that there are two, so a lone "done" makes it read out of bounds instead of failing. The silent invokeId test claims its second installation has ended once msiexec is recorded. Both should fail cleanly and wait for the real end, so that their verdicts can be trusted.

Both problems come from how these tests decide that an installation is over. In the progress test, the wait ends when the list of events is not empty and its last payload is "done". That guarantees one element, yet the test goes on to read `seen[seen.size() - 2]`. In the silent invokeId test, the comment says the second installation ends too, but the condition only counts entries in `MSIEXEC_RECORD`. An entry there shows that msiexec was called. It does not show that the plugin has finished its own work and sent its last event.

Take a backend that delivers only "done". Under the present lines the wait succeeds and `seen.size()` is 1, so `seen.size() - 2` wraps around to a huge unsigned index. The read is undefined behaviour and may crash the whole test binary. `EXPECT_EQ(seen.front(), "pending")` does fail first, but it is not fatal, so the bad read still happens. Under the new lines `ASSERT_GE(seen.size(), 3u)` stops the test and prints `["done"]`. A correct sequence of "pending", "installing" and "done" has three elements and passes as before. The bound of 3 demands nothing new: "pending" at the front and "installing" just before "done" already need three separate events.

For the second problem, suppose `MSIEXEC_RECORD` already has two entries while the last event on "second" is still "installing". The present wait returns there, and the test can tear the app down with a task still running. The new lines keep waiting until "second" reports "done". The count of two msiexec calls stays as an exact check after that, by which time both entries have probably been written, since the call comes before the final report.

Waiting on "second" also makes the check on "has space" stronger. An empty list alone could mean that events are not being delivered at all, or have not arrived yet. Once "done" has arrived on a usable name in the same window, delivery is known to work. The second request is retried until it is accepted, so the first installation has probably ended by then, and anything it sent would have been queued earlier. I cannot wait for "done" on "has space" itself, because the test expects that name to stay silent.

Both tests now need the same wait, so I put it in the fixture as `wait_done`, next to the `events` function it relies on. It returns a bool, which leaves the fatal `ASSERT_TRUE` in the test body; a fatal assertion inside a helper would only leave the helper. Simply adding a size condition to the first wait would be worse: a short sequence would then use up the whole wait bound and be reported as a timeout. I don't check the order of events on "second", because the retries may include refused requests and the progress test already covers the order.

@@ -48,6 +48,14 @@
     std::vector<Json> out;
     for (const auto& payload : app_.backend().event_payloads("window-1", event)) out.push_back(Json::parse(payload));
     return out;
+  }
+  // Waits until the latest event on `event` is "done", the last report of an installation that
+  // succeeds. False when that does not come within the wait bound.
+  bool wait_done(const std::string& event) {
+    return quillon::testing::wait_until([&] {
+      const auto seen = events(event);
+      return !seen.empty() && seen.back() == "done";
+    });
   }
   // The tuple form of a release: name, archive URL, then null in the third slot. The object form
   // names these fields app_name, download_url and signature.
@@ -104,11 +112,11 @@
     const auto response = invoke("install_app", {{"release", form}, {"invokeId", id}});
     ASSERT_TRUE(response && response->ok) << (response ? response->value.dump() : "no answer");
     EXPECT_EQ(response->value, nullptr);
-    ASSERT_TRUE(quillon::testing::wait_until([&] {
-      const auto seen = events(id);
-      return !seen.empty() && seen.back() == "done";
-    })) << ::testing::PrintToString(app_.backend().evals("window-1"));
+    ASSERT_TRUE(wait_done(id)) << ::testing::PrintToString(app_.backend().evals("window-1"));
     const auto seen = events(id);
+    // "pending", "installing" and "done" are separate events. A shorter list ends the test here,
+    // before the last but one is read.
+    ASSERT_GE(seen.size(), 3u) << Json(seen).dump();
     EXPECT_EQ(seen.front(), "pending");
     EXPECT_EQ(seen[seen.size() - 2], "installing");
   }
@@ -127,8 +135,11 @@
     const auto again = invoke("install_app", {{"release", release("Tool")}, {"invokeId", "second"}});
     return again && again->ok;
   }));
-  // The second installation ends too, so that no transfer is left running when the app goes.
-  ASSERT_TRUE(quillon::testing::wait_until([&] { return powershell_.records("MSIEXEC_RECORD").size() == 2; }));
+  // The second installation ends too, so that no installation is left running when the app goes. Its
+  // "done" is the sign of that: a recorded msiexec call alone can come before the end.
+  ASSERT_TRUE(wait_done("second")) << ::testing::PrintToString(app_.backend().evals("window-1"));
+  EXPECT_EQ(powershell_.records("MSIEXEC_RECORD").size(), 2u);
+  // Events do reach the page on a usable name, so the silence here is due to the name.
   EXPECT_TRUE(events("has space").empty());
 }
 
